The replaceAll tests stop once the set is emptied or a replacement is refused, so nothing pins down that the same set can be filled again afterwards. A list that is rebuilt repeatedly depends on that. Please cover further replacements on one set: after a refused one, after an empty one, with Numbers the old rows already had, and with the fields given in another order.

The failure test ends by checking that the stored rows equal before, that moveFirst() works, and that the current Number is 7. That proves the rollback left the table alone. It does not prove that the set can still write, because no replacement follows the refused one. The test ahead of it likewise ends with bof() and eof() both true, so its last state is an empty set that is not filled again. A set that kept a stale transaction or stale row positions after either ending would pass both tests.

This matters because whole-table replacement serves lists that are rebuilt from empty, and the record-set layer documents that the set then holds exactly the new rows with the first one current. One set may well go through this several times in a row. I want the tests to hold the set to that rule on later replacements too, not just on the first.

For the refused case I extend the existing failure test, since the interesting state is the one it already reaches. Dropping the trigger refuse removes the cause of the refusal, and then the same two rows, 1 and 99, are given again. Under the present lines the test finishes with Number 7 current. Under the new lines it goes on until stored() gives "1 a b" and "99 c d", and forward() gives 1, 99. Reusing the same rows makes the trigger the only difference between the refusal and the success. A fresh set would be simpler to reason about, but it would miss the point, which is the state the failed call leaves in this one.

The other cases get a test of their own, because they need no failure. It starts from Numbers 7 and 8 and replaces them by 8 and 7, so both Numbers are reused and their order is turned round. This should hold whether or not the table keeps Number unique, as long as the old rows go before the new ones come. The second replacement names Data_Fisk, Model and Number in that order: the values "05.01.2020", "Д" and 8 must be stored as "8 05.01.2020 Д", which catches values being bound by a fixed position instead of by the field named. The third empties the table and the fourth fills it with 5 and 2.

After the last filling I check three views of the same rows: stored() through another connection, forward() from the current row, and readRows(). Since forward() starts at the current row, a result of 5, 2 also shows that the first new row is current after an empty set, where there was no current row. I leave out what a second set open on the same table would see during a replacement, since I have no firm rule to rest that check on. No other file has to change, because the new checks use only calls these tests already make.

@@ -54,6 +54,36 @@
     EXPECT_TRUE(set->bof() && set->eof());
 }
 
+TEST_F(ReplaceAll, OneSetTakesReplacementAfterReplacement)
+{
+    Database db = open("sets.db");
+    sql(db, "INSERT INTO Spravka (Number, Data_Fisk) VALUES (7, '01.01.2020'), (8, '02.01.2020')");
+    auto set = table(db, "Spravka");
+
+    // The Numbers of the old rows are free for the new ones.
+    ASSERT_TRUE(set->replaceAll(kFields, {row(8, "03.01.2020", "Т"), row(7, "04.01.2020", "П")}))
+        << set->errorText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"8 03.01.2020 Т", "7 04.01.2020 П"}));
+
+    // Each value goes to the field named in its place, whatever their order.
+    ASSERT_TRUE(set->replaceAll({"Data_Fisk", "Model", "Number"}, {QVariantList{"05.01.2020", "Д", 8},
+                                                                   QVariantList{"06.01.2020", "Е", 9}}))
+        << set->errorText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"8 05.01.2020 Д", "9 06.01.2020 Е"}));
+
+    // A set left empty is filled again, the first new row current.
+    ASSERT_TRUE(set->replaceAll(kFields, {}));
+    ASSERT_TRUE(set->replaceAll(kFields, {row(5, "07.01.2020", "Ж"), row(2, "08.01.2020", "З")}))
+        << set->errorText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"5 07.01.2020 Ж", "2 08.01.2020 З"}));
+    EXPECT_EQ(forward(*set), (std::vector<qint64>{5, 2}));
+    QVector<QVariantList> rows;
+    ASSERT_TRUE(set->readRows({"Number", "Model"}, rows)) << set->errorText().toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 5);
+    EXPECT_EQ(rows[1][1].toString(), "З");
+}
+
 TEST_F(ReplaceAll, AFailureLeavesTheTableAsItWas)
 {
     Database db = open("sets.db");
@@ -74,6 +104,13 @@
     EXPECT_EQ(stored(), before);
     ASSERT_TRUE(set->moveFirst());
     EXPECT_EQ(set->value("Number").toInt(), 7);
+
+    // The set still takes a replacement: with the refusal gone, the same rows.
+    sql(db, "DROP TRIGGER refuse");
+    ASSERT_TRUE(set->replaceAll(kFields, {row(1, "a", "b"), row(99, "c", "d")}))
+        << set->errorText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"1 a b", "99 c d"}));
+    EXPECT_EQ(forward(*set), (std::vector<qint64>{1, 99}));
 }
 
 TEST_F(ReplaceAll, ReadRowsGivesTheSetsRowsInTableOrder)
